Some of the SVG text that the benchmark drawing generator writes is spelled out more than once. The random fill colour is formatted in two places. The fill attribute that ends a mixed polygon or path is written out twice in `AppendShape`. The rect for a fixed-size square is repeated in `AppendSquareRow` and `AppendSquareGrid`. A format change to one copy could easily miss the other, and the layouts would then drift apart. Each of these should be written once. The same arguments must still produce the same bytes, so that benchmark inputs stay comparable.

Three small pieces of output are duplicated here. `AppendShape` formats a colour into a `char fill[16]` with `"#%06X"` and `random.Below(0x1000000)`, and `Fill` does exactly the same and returns the result as a `std::string`. The default case of `AppendShape` appends the fill attribute, closes the element and returns, although the code after the switch appends those same three strings. Finally, `AppendSquareRow` and `AppendSquareGrid` hold identical rect format strings and differ only in how they compute the position.

The first duplicate exists mainly because `Fill` is defined after `AppendShape`, so `AppendShape` cannot call it without a declaration. I prefer moving the definition above `AppendShape` to adding a forward declaration, because nothing in `Fill` depends on what stands between the two positions. `AppendShape` can then hold the colour in a `const std::string`. The two `snprintf` calls for the rect and the circle need `fill.c_str()`, since a `std::string` cannot be passed for `%s`. The string is a local that outlives both calls, so the pointer stays valid.

The order of the random draws is the main thing to protect. `AppendShape` draws its colour first, then the shape kind with `random.Below(6)`, then the sizes. The call to `Fill` therefore has to stand exactly where the colour is formatted now. This also rules out passing the polygon cases to `AppendPolygon`, which looks tempting: it draws the colour itself, after the points have been built. The draws would then happen in a different order, and the same seed would give a different drawing.

For the path case, a `break` after `AppendRing` is enough. Control then reaches the tail that the polygon cases already use, which appends the same strings in the same order. The rect and circle cases keep their early returns, because their format strings already contain the fill attribute and the closing of the element. If either of them reached the tail, it would append a second, broken ending.

For the squares I add `AppendSquare`, which takes the top left corner and writes one rect with sides of `kNeedleSquareSide`. The row and the grid keep their own loops and position arithmetic, because that is the real difference between them. Merging the two into one function with a column count would be shorter still, but the row shifts both coordinates by `offset` and the grid has no such shift, so the combined function would need parameters that mean something to only one caller. I also leave the rect in `AppendShape` separate. It prints width and height with `%.3f`, while the squares use `%g`: a side of 4.5 gives `4.500` in the first format and `4.5` in the second, so sharing one format would change the output.

Two examples show that the results hold. If the colour draw returns 255, the present `snprintf` in `AppendShape` gives `#0000FF`, and `Fill` gives `#0000FF` from the same single draw. In a grid of 10 squares, `columns` is 4, so index 5 lies in column 1 and row 1. Both coordinates equal `kNeedleSquareStep` under the present lines, and `AppendSquare` receives those same two values and prints them with the same `%.3f`.

The remaining details are small. Each square still makes one colour draw, and that draw is the only random call among the arguments of its `snprintf`, so argument evaluation order cannot matter. The temporary string returned by `Fill` lives until the end of the full expression, which covers the `snprintf` call. The 160-byte buffer keeps its size and receives the same text as before. The coordinates were already passed as `double`, so making them parameters does not change their precision.

A test should compare whole files byte for byte, before and after, for a fixed seed. The scattered layout with enough shapes to reach all six kinds would cover `AppendShape`, including the path ending. The squares and needle layouts would cover both callers of `AppendSquare`. For the grid, a count that is not a perfect square, such as 10, is worth including because it leaves the last row only partly filled.

@@ -164,22 +164,27 @@
   out += " Z";
 }
 
-void AppendShape(std::string& out, const Frame& f, Random& random) {
+std::string Fill(Random& random) {
   char fill[16];
   std::snprintf(fill, sizeof fill, "#%06X", random.Below(0x1000000));
+  return fill;
+}
+
+void AppendShape(std::string& out, const Frame& f, Random& random) {
+  const std::string fill = Fill(random);
   char text[160];
   switch (random.Below(6)) {
     case 0: {
       const double w = f.radius * random.Uniform(0.8, 2.0), h = f.radius * random.Uniform(0.8, 2.0);
       std::snprintf(text, sizeof text,
                     "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"%s\"/>\n",
-                    f.x - w / 2, f.y - h / 2, w, h, fill);
+                    f.x - w / 2, f.y - h / 2, w, h, fill.c_str());
       out += text;
       return;
     }
     case 1:
       std::snprintf(text, sizeof text, "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" fill=\"%s\"/>\n",
-                    f.x, f.y, f.radius, fill);
+                    f.x, f.y, f.radius, fill.c_str());
       out += text;
       return;
     case 2:  // a convex polygon
@@ -199,20 +204,11 @@
     default:
       out += "<path d=\"";
       AppendRing(out, f, random);
-      out += "\" fill=\"";
-      out += fill;
-      out += "\"/>\n";
-      return;
+      break;
   }
   out += "\" fill=\"";
   out += fill;
   out += "\"/>\n";
-}
-
-std::string Fill(Random& random) {
-  char fill[16];
-  std::snprintf(fill, sizeof fill, "#%06X", random.Below(0x1000000));
-  return fill;
 }
 
 void AppendPolygon(std::string& out, const std::string& points, Random& random) {
@@ -258,28 +254,25 @@
   }
 }
 
+// One square of side kNeedleSquareSide with its top left corner at (x, y).
+void AppendSquare(std::string& out, double x, double y, Random& random) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "<rect x=\"%.3f\" y=\"%.3f\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", x, y,
+                kNeedleSquareSide, kNeedleSquareSide, Fill(random).c_str());
+  out += text;
+}
+
 void AppendSquareRow(std::string& out, long count, double offset, Random& random) {
-  char text[160];
-  for (long i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text,
-                  "<rect x=\"%.3f\" y=\"%.3f\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n",
-                  static_cast<double>(i) * kNeedleSquareStep + offset, offset, kNeedleSquareSide,
-                  kNeedleSquareSide, Fill(random).c_str());
-    out += text;
-  }
+  for (long i = 0; i < count; ++i)
+    AppendSquare(out, static_cast<double>(i) * kNeedleSquareStep + offset, offset, random);
 }
 
 void AppendSquareGrid(std::string& out, long count, Random& random) {
   const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(count))));
-  char text[160];
-  for (long i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text,
-                  "<rect x=\"%.3f\" y=\"%.3f\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n",
-                  static_cast<double>(i % columns) * kNeedleSquareStep,
-                  static_cast<double>(i / columns) * kNeedleSquareStep, kNeedleSquareSide,
-                  kNeedleSquareSide, Fill(random).c_str());
-    out += text;
-  }
+  for (long i = 0; i < count; ++i)
+    AppendSquare(out, static_cast<double>(i % columns) * kNeedleSquareStep,
+                 static_cast<double>(i / columns) * kNeedleSquareStep, random);
 }
 
 void AppendNeedle(std::string& out, long count, Random& random) {
